After `zyp encrypt` or `zyp decrypt` converts a folder, the tree is walked again to count files that were left behind. That count silently passes over three things: files that may not be encrypted, subfolders that cannot be read, and the rest of the tree when the walk stops on an error. The user gets totals with no hint that they are incomplete.

Please report these cases on stderr, with a number and the first path for the files and subfolders, and with the system's reason for a stopped walk. Which operands fail, the existing messages and the exit codes must stay as they are.

The weakness is in `count_tree`, the check that runs after a folder has been converted. Its own comment says that an error ends the walk quietly, that unreadable folders are skipped, and that the count covers only what could be reached. Nothing in `TreeCount` carries that fact to `report_tree`, because the struct holds only `files`, `left` and `first_left`. So `report_tree` cannot tell a complete count from a partial one, and neither can the user.

There are three separate gaps. A file for which `ZYPAllowEncryption` answers `ZYPFILE_NOT_ALLOWED` goes through `if (converted || excluded) continue;` and leaves no trace beyond being one of `files`. A subfolder without read permission is dropped by `skip_permission_denied`, so its files appear in no counter at all. Any other walk error makes `!error` false, the loop ends, and the value of `error` is thrown away.

Take a folder `docs` with ten readable regular files, two of them excluded and still in clear, and a subfolder `docs/private` that the user may not read. If the other eight files are encrypted, the present lines give `files` = 10 and `left` = 0, which looks like full success. With the new lines those two values are the same, but `excluded` is 2, `unreadable` is 1, and the first path of each kind is kept. Two notes then go to stderr, and the second one begins `zyp: note: encrypt folder "docs": folders that could not be read`.

The top folder needs the same care as the subfolders. When it is the one that cannot be read, the recursive iterator with `skip_permission_denied` starts out equal to `end` with no error set, so today the result is `files` = 0 and `left` = 0, the same as for an empty folder. I therefore check `folder` itself before the loop as well as each directory met inside it. With that, `unreadable` is 1 and `first_unreadable` is the operand.

The iterator does not say which folders it skipped, so I have to find out separately. Dropping `skip_permission_denied` is no answer, because the first unreadable subfolder would then end the whole walk and the count would cover less than it does now. Asking `access` would judge by the real user identifier and not by an actual attempt. Opening the folder with a plain `fs::directory_iterator` and looking for `std::errc::permission_denied` tests the very condition that the option hides. The price is one more open per folder, which is small beside reading a header from every file.

The probe uses its own `std::error_code`, so it cannot disturb the one that steers the loop. It also answers only for a permission refusal. Any other failure to open a folder is left to the walk, which stops with that error, and it is then reported once as the reason for stopping. Symbolic links are still passed over first, so a link to an unreadable folder is not mentioned. The `is_symlink` and `is_regular_file` tests together accept the same files as before.

In the loop I split the combined condition. A converted file is skipped first, and only an unconverted file that is also excluded raises `excluded`. The order matters: a file that was encrypted before its folder went on the exclusion list is not in clear, and a note saying so would be wrong. For decryption `excluded` is always false, because its expression requires `Direction::encrypt`, so that note cannot appear there. The other two can appear in either direction.

I considered making these cases fail the operand, but that changes behaviour that scripts may rely on. An excluded file is a choice somebody configured, so it is hardly a failure. Extending the result line on stdout is also unattractive, since something may parse it. Separate lines on stderr keep stdout as it is and follow the channel that `for_each_operand` uses for failures. Like that function, the new code flushes stdout first, so that results of earlier operands come out before the note. The word `note:` after `zyp: ` sets these lines apart from errors.

`report_tree` issues the notes right after counting, before it decides on the outcome. They therefore appear when files were left behind too, which is when a partial total misleads most. Only the first path of each kind is named, in the way `first_left` already works, so a large excluded subtree gives one line and not thousands. The paths go through `in_quotes`, which replaces control characters.

A test should pin down a tree with an excluded file: exit code 0, unchanged stdout, and one stderr note with the number and the path. A second test should use a subfolder with mode 000, for both directions, and it has to run as an ordinary user because root can open such a folder. A clean tree should produce no note at all. The stopped walk is hard to provoke reliably, so I would check that branch by reading: `error` is looked at straight after the loop, where it still holds what ended the walk.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -26,7 +27,9 @@
 // or operand error changes nothing. It then reaches the session and converts each operand: a file
 // either in place or into the --to destination, a folder only in place. Folder walks do not report
 // every failed file, so after each folder the tree is walked again and counted, and any file left
-// unconverted fails that operand. Library result codes become messages chosen per direction.
+// unconverted fails that operand. What the count passes over (files that may not be encrypted,
+// folders it cannot read) is noted on stderr. Library result codes become messages chosen per
+// direction.
 constexpr char kMarkFileName[] = "desktop.ini";
 
 enum class Direction { encrypt, decrypt };
@@ -219,7 +222,23 @@
   // first_left names the first such file met.
   size_t left = 0;  // not converted, and not excluded from encryption
   std::string first_left;
+  // What the count passes over: files in clear that may not be encrypted (they stay in files),
+  // folders that cannot be read (their contents are in no counter), and the reason why the walk
+  // stopped early, empty when it did not.
+  size_t excluded = 0;
+  std::string first_excluded;
+  size_t unreadable = 0;
+  std::string first_unreadable;
+  std::string stopped;
 };
+
+// The tree walk skips a folder it may not read without saying so; opening the folder on its own
+// tells. Other errors are left to the walk, which stops at them.
+bool is_unreadable(const std::string& folder) {
+  std::error_code error;
+  const fs::directory_iterator probe(folder, error);
+  return error == std::errc::permission_denied;
+}
 
 bool is_encrypted(const std::string& file) {
   FileHeader header{};
@@ -232,11 +251,17 @@
 TreeCount count_tree(const std::string& folder, Direction direction) {
   TreeCount count;
   std::error_code error;
-  // An error ends the walk quietly and unreadable folders are skipped, so the count covers only
-  // what could be reached.
+  // An error ends the walk and unreadable folders are skipped, so the files counted are only those
+  // that could be reached; the gaps are recorded for report_tree.
+  auto record_folder = [&count](const std::string& path) {
+    if (is_unreadable(path) && count.unreadable++ == 0) count.first_unreadable = path;
+  };
+  record_folder(folder);
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
        !error && it != end; it.increment(error)) {
-    if (it->is_symlink(error) || !it->is_regular_file(error)) continue;
+    if (it->is_symlink(error)) continue;
+    if (it->is_directory(error)) record_folder(it->path().string());
+    if (!it->is_regular_file(error)) continue;
     // Mark files are skipped, so a folder's own mark never counts as left behind.
     if (it->path().filename() == kMarkFileName) continue;
     ++count.files;
@@ -248,15 +273,38 @@
     // Files that the exclusion rules keep from being encrypted are not counted as left behind;
     // decryption has no such exclusion.
     bool excluded = direction == Direction::encrypt && ZYPAllowEncryption(file.c_str()) == ZYPFILE_NOT_ALLOWED;
-    if (converted || excluded) continue;
-    // The post-increment means only the first leftover file sets first_left.
+    if (converted) continue;
+    // The post-increments mean only the first file of each kind sets its name.
+    if (excluded) {
+      if (count.excluded++ == 0) count.first_excluded = file;
+      continue;
+    }
     if (count.left++ == 0) count.first_left = file;
   }
+  if (error) count.stopped = error.message();
   return count;
+}
+
+// Says on stderr what the count passed over, so that its totals are not taken for the whole tree.
+// None of this fails the operand.
+void note_gaps(const TreeCount& count, const std::string& what) {
+  auto note = [&what](const std::string& text) {
+    // Results already printed come out first, as for_each_operand does it for failures.
+    std::fflush(stdout);
+    std::fprintf(stderr, "zyp: note: %s: %s\n", what.c_str(), text.c_str());
+  };
+  if (count.excluded != 0)
+    note("files left in clear because they may not be encrypted: " + std::to_string(count.excluded) +
+         " (the first: " + in_quotes(count.first_excluded) + "); see `zyp exclude list`");
+  if (count.unreadable != 0)
+    note("folders that could not be read, so their files are not counted: " + std::to_string(count.unreadable) +
+         " (the first: " + in_quotes(count.first_unreadable) + "); check their permissions");
+  if (!count.stopped.empty()) note("the count stopped early and may miss files: " + count.stopped);
 }
 
 void report_tree(const std::string& folder, Direction direction, const std::string& what) {
   TreeCount count = count_tree(folder, direction);
+  note_gaps(count, what);
   const char* done = direction == Direction::encrypt ? "encrypted" : "decrypted";
   // The message reads, for example, "2 of 10 files could not be encrypted (the first: ...)";
   // running the command on that single file gives the precise reason.
